The console prompts repeat the same steps for the password, the extraction folder and the overwrite question: write the prompt to standard error, flush it, read a line and notice the end of input. Any correction to that sequence has to be made three times. Please have the sequence written once, with prompt texts, hidden password input and the treatment of every answer exactly as today.

`Password`, `Folder` and `AskOverwrite` in `Console` each write a prompt to `stderr`, flush it, declare a `std::string line`, call `platform::ReadConsoleLine` and test its result. Only three things really differ: the prompt text, whether the typing is hidden, and what an answer or the end of input means. The first two are inputs to one sequence, while the third belongs to each question. With the sequence copied, a forgotten flush or a wrong hidden flag in one copy is easy to overlook.

I will put the sequence into a small function, `AskLine`, in front of `Console`. It takes the finished prompt and the hidden flag, and returns the line, or `std::nullopt` when `ReadConsoleLine` returns false. An optional fits because `Password` and `Folder` already return `std::nullopt` in that case, so both can pass the result on. A free function is enough, since the sequence uses no state of the class; `replace_all_` stays with `AskOverwrite`. I considered letting the function take a format and arguments like `std::fprintf`, but that means variadic code for two prompts that each insert one string. Concatenation is simpler, and because the finished prompt goes through `std::fputs`, a percent sign in a path is still printed literally.

The empty line needs care, because it is not the same as the end of input. Suppose `Folder` is given `C:\Out`. Today an empty line returns `C:\Out`, the line `D:\New` returns `D:\New`, and the end of input returns `std::nullopt`. In the new code `AskLine` gives an optional holding an empty string in the first case, and `Folder` replaces it with `proposed`; the other two results pass through unchanged. `Password` must not treat an empty line specially: it returns an empty password today and still will, which is different from giving up.

In `AskOverwrite` the end of input must still give `Overwrite::kStop`, so that check comes before the line is examined. The answer `Yes` becomes `'y'` after the OR with 0x20 and returns `Overwrite::kReplace`, as before. An empty line becomes `'\0'`, matches no letter, and the loop asks again. The prompt is the same on every round, so I build it once before the loop. The early return for `replace_all_` stays ahead of it, so nothing is built or printed after an "all" answer.

The main program works only through the `Prompts` interface, whose signatures stay as they are, so no caller has to change. A test should feed standard input and compare both the result and the text on standard error: an empty line, a typed line and the end of input for the folder, and an unrecognised answer followed by `n` for the overwrite question, which should print the prompt twice and return `Overwrite::kKeep`. Hidden typing only shows on a real terminal, so I would check by hand that the password is still not displayed.

@@ -51,6 +51,16 @@
   std::string password_;
 };
 
+// Writes `prompt` to standard error and reads the answer from the terminal; `hidden` keeps the
+// typed characters from showing. nullopt when no line can be read, such as at end of input.
+std::optional<std::string> AskLine(const std::string& prompt, bool hidden) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  std::string line;
+  if (!platform::ReadConsoleLine(&line, hidden)) return std::nullopt;
+  return line;
+}
+
 class Console final : public Prompts {
  public:
   std::optional<std::string> Password(const std::string& description, bool again) override {
@@ -61,34 +71,25 @@
       std::fprintf(stderr, "%s\n", kIntro);
       if (!description.empty()) std::fprintf(stderr, "Description: %s\n", description.c_str());
     }
-    std::fputs("Password: ", stderr);
-    std::fflush(stderr);
-    std::string line;
-    // True hides the typed characters; failing to read a line, such as at end of input, counts as
-    // giving up.
-    if (!platform::ReadConsoleLine(&line, true)) return std::nullopt;
-    return line;
+    // End of input counts as giving up.
+    return AskLine("Password: ", true);
   }
   std::optional<std::string> Folder(const std::string& proposed) override {
-    std::fprintf(stderr, "Extract to [%s]: ", proposed.c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!platform::ReadConsoleLine(&line, false)) return std::nullopt;
+    std::optional<std::string> line = AskLine("Extract to [" + proposed + "]: ", false);
     // An empty line accepts the proposed folder.
-    return line.empty() ? proposed : line;
+    if (line && line->empty()) return proposed;
+    return line;
   }
   Overwrite AskOverwrite(const std::string& path) override {
     if (replace_all_) return Overwrite::kReplace;
+    const std::string prompt = path + " already exists. Replace it? [y]es, [n]o, [a]ll, [s]top: ";
     for (;;) {
-      std::fprintf(stderr, "%s already exists. Replace it? [y]es, [n]o, [a]ll, [s]top: ",
-                   path.c_str());
-      std::fflush(stderr);
-      std::string line;
+      const std::optional<std::string> line = AskLine(prompt, false);
       // End of input stops the extraction instead of asking forever.
-      if (!platform::ReadConsoleLine(&line, false)) return Overwrite::kStop;
+      if (!line) return Overwrite::kStop;
       // OR-ing 0x20 lowercases ASCII letters, so "Y" and "yes" both give 'y'; any other answer
       // asks again.
-      const char answer = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
+      const char answer = line->empty() ? '\0' : static_cast<char>(line->front() | 0x20);
       if (answer == 'y') return Overwrite::kReplace;
       if (answer == 'n') return Overwrite::kKeep;
       if (answer == 's') return Overwrite::kStop;
